`measure_xml` reads every kind of XML node in one long loop body. Text, end tags, start tags with their attributes, and other markup are all handled inline. The limit check that sets `over_limit` is written out three times, and the walk stops sometimes on a null pointer and sometimes on a pointer to the terminating zero. That makes it hard to check this guard against TinyXML's parser. Please restructure it so that each part can be read on its own, with one limit check and one way to stop. Every reported depth, attribute count, node count and `over_limit` must stay the same.

`measure_xml` is the guard that decides whether a text reaches TinyXML at all, so a reader has to be able to compare it with the parser piece by piece. At present one loop body does everything. It counts the node, skips text, closes an element, recognises declarations, comments and CDATA sections, reads a start tag with its attributes, and skips any other markup. The variables `p`, `m`, `level`, `attributes` and `open` are live across large parts of that body, so no branch can be checked without keeping the others in mind.

The stop conditions are the most awkward part. A failing attribute or declaration sets `p` to null. An unterminated comment leaves `p` on the terminating zero, because `skip_past` returns `p` there. Text and end tags use `break`, and the CDATA branch has its own `break` on zero. All of these end the walk, but a reader has to confirm that separately for each one.

The limit handling has a similar problem. The pair that sets `m.over_limit` and returns `m` appears for nodes, for depth and for attributes. The attribute case also counts a node inside the same condition, so its evaluation order matters, and nothing in the code points that out.

I want a small struct, `XmlWalk`, that holds the three limits, the measure and `level`, with one member function per piece of syntax. `read_node` becomes the dispatcher, and `measure_xml` keeps only the loop that steps from node to node and skips white space between them. The public signature stays as it is, because the fuzz target, the KML import and the skin tests call `measure_xml` directly.

I consider free functions that take the measure, the level and the limits as parameters, since the existing helpers are free functions. The start tag reader would then need the measure, the level and three limits besides the pointer, and most of those would only be passed through. The state belongs to one walk, so a struct fits better. The small scanners that need no state, such as `read_name` and `skip_attribute`, stay free functions.

I also decide against recursion, although a function that reads a whole element would look tidy. The measurement exists because recursion on nested elements is dangerous, so the walk keeps its integer `level` and its flat loop. That is why the new member is `read_start_tag`: it ends at the `>` or `/>` and leaves the content to later steps.

For stopping, I settle on null as the single answer. `skip_past` changes to return null when its end marker is missing. The loop in `measure_xml` ends on either null or zero, so an unterminated comment or CDATA section stops the walk exactly where it does now. The same helper, called with `">"`, can then serve the end tag and the other markup, which both scan for that character by hand today.

Text content and quoted values also share a scan: characters up to a stop byte, with entities and multi-byte characters handled by `next_char`. The text branch has a shortcut for bytes below 0xC2 other than `&`, and `read_text_to` does not. I put the scan with the shortcut into `skip_chars` and use it for both. The shortcut gives the same result as `next_char`, which also moves one byte for a one-byte character that is not `&`, so quoted values end where they end now.

The limits go through `within`, which sets `over_limit` when a count is past its limit. `count_node` and `count_attribute` build on it. For an attribute, the order has to be kept: the attribute count is raised and checked first, and the node is counted only if that check passes. With a maximum of one attribute, `<a x="1" y="2"/>` today gives two attributes, two nodes and `over_limit` set, because the second attribute is never counted as a node. The `&&` in `count_attribute` gives the same numbers.

An ordinary text shows the normal path. For `<a><b x="1"/></a>` the present loop counts `a` as a node at depth 1 and goes to level 1. It then counts `b` at depth 2 and its attribute as a third node, and the end tag brings the level back to 0 without counting a node. The result is depth 2, one attribute and three nodes. With the new functions, `read_node` tests for an end tag before calling `count_node`, so the result is again 2, 1 and 3.

The text case has an edge that is easy to lose. For `<a>x<` the present code counts the element and the text, sees that the `<` is the last character, and stops with two nodes. If the walk went on, the lone `<` would be counted as a third node. `read_text` therefore answers null when nothing follows the `<`, as well as when the text ends or an entity is malformed.

At the document level, anything that is not markup ends the parse, but only after it has been counted. `read_node` keeps that order: it counts the node, then hands it to `read_text` if `level` is above zero and otherwise stops. An end tag at the document level still falls through to the other markup and counts as a node, because the `end_tag` condition requires an open element.

White space needs a look too. The text branch currently continues without calling `skip_space`, while the other branches that go on do call it. In the new loop every successful step is followed by `skip_space`. After text the pointer is on `<`, so the call does nothing there, and after an end tag it replaces the call that the branch makes itself.

Since no result is meant to change, the tests should pin exact numbers rather than new behaviour. The skin tests already compare depth and node counts, and they check that a limit equal to the node count passes while one less does not. Useful additional cases would be the trailing `<` after text, an unterminated comment and CDATA section, and the attribute limit with its node count, because those are the places where the stopping rule or the counting order is written differently.

@@ -17,6 +17,9 @@
 // walk is more lenient than TinyXML (it does not compare end-tag names or look for repeated
 // attributes) it only goes on after TinyXML has already stopped, which can only raise the
 // depth it reports, never lower it.
+//
+// A function that can fail answers null for it, whether TinyXML reports an error there or
+// the text ends before something that has to follow.
 
 // Bytes TinyXML takes as one character from a lead byte (1 for invalid leads).
 int utf8_length(unsigned char b) {
@@ -102,10 +105,20 @@
   return p + n;
 }
 
+// Characters up to `stop` or to the end of the text, whichever comes first; null where
+// TinyXML fails. Bytes below 0xC2 other than '&' are one character each.
+const char* skip_chars(const char* p, char stop) {
+  while (p != nullptr && *p != 0 && *p != stop) {
+    const auto b = static_cast<unsigned char>(*p);
+    p = b < 0xC2 && b != '&' ? p + 1 : next_char(p);
+  }
+  return p;
+}
+
 // Characters up to the quote `end`, then past it; null where TinyXML fails (also when
 // nothing follows `end`).
 const char* read_text_to(const char* p, char end) {
-  while (p != nullptr && *p != 0 && *p != end) p = next_char(p);
+  p = skip_chars(p, end);
   if (p == nullptr || *p == 0) return nullptr;
   ++p;
   return *p != 0 ? p : nullptr;
@@ -149,91 +162,104 @@
   return nullptr;
 }
 
+// Past the next `end`; null when the text has none.
 template <size_t N>
 const char* skip_past(const char* p, const char (&end)[N]) {
   while (*p != 0 && !(*p == end[0] && starts_with(p, end))) ++p;
-  return *p != 0 ? p + (N - 1) : p;
-}
-
-}  // namespace
-
-XmlMeasure measure_xml(const char* text, int max_depth, int max_attributes, int max_nodes) {
-  XmlMeasure m;
+  return *p != 0 ? p + (N - 1) : nullptr;
+}
+
+// The state of one walk over a text. Each `read_` function takes the place the walk has come
+// to and answers where the piece it reads ends, or null where the walk stops: TinyXML stops
+// there, or a count has passed its limit.
+struct XmlWalk {
+  const int max_depth;
+  const int max_attributes;
+  const int max_nodes;
+  XmlMeasure measure = {};
   int level = 0;  // elements whose content the walk is inside
-  const char* p = skip_space(text);
-  while (p != nullptr && *p != 0) {
-    // Every step of this loop reads one node, or ends one element.
+
+  // Whether `count` is within `limit`; the measure is marked when it is not.
+  bool within(int count, int limit) {
+    if (count > limit) measure.over_limit = true;
+    return count <= limit;
+  }
+
+  bool count_node() { return within(++measure.nodes, max_nodes); }
+
+  // Counts the `nth` attribute of an element; within the attribute limit it is a node too.
+  bool count_attribute(int nth) {
+    measure.attributes = std::max(measure.attributes, nth);
+    return within(nth, max_attributes) && count_node();
+  }
+
+  // Text: up to the next '<', which must not be the last character.
+  const char* read_text(const char* p) {
+    p = skip_chars(p, '<');
+    return p != nullptr && *p != 0 && p[1] != 0 ? p : nullptr;
+  }
+
+  // The end tag of the innermost element: its name, white space and '>'.
+  const char* read_end_tag(const char* p) {
+    p = skip_past(p, ">");
+    if (p != nullptr) --level;
+    return p;
+  }
+
+  // The start tag of an element, whose level is one below the content it sits in. The walk
+  // is inside the element's content afterwards, unless the tag ends in "/>".
+  const char* read_start_tag(const char* p) {
+    measure.depth = std::max(measure.depth, level + 1);
+    if (!within(measure.depth, max_depth)) return nullptr;
+    // TinyXML skips white space (and byte-order marks) between '<' and the name.
+    p = read_name(skip_space(p + 1));
+    int attributes = 0;
+    while (p != nullptr) {
+      p = skip_space(p);
+      if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
+      if (*p == '>') {
+        ++level;
+        return p + 1;
+      }
+      if (*p == 0 || !count_attribute(++attributes)) return nullptr;
+      p = skip_attribute(p);
+    }
+    return nullptr;
+  }
+
+  // One step of the walk: reads one node (of an element, its start tag), or ends one element.
+  const char* read_node(const char* p) {
     const bool end_tag = level > 0 && p[0] == '<' && p[1] == '/';
-    if (!end_tag && ++m.nodes > max_nodes) {
-      m.over_limit = true;
-      return m;
-    }
-    if (level > 0 && *p != '<') {
-      // Text: up to the next '<', which must not be the last character. Bytes below 0xC2
-      // other than '&' are one character each.
-      while (p != nullptr && *p != 0 && *p != '<') {
-        const auto b = static_cast<unsigned char>(*p);
-        p = b < 0xC2 && b != '&' ? p + 1 : next_char(p);
-      }
-      if (p == nullptr || *p == 0 || p[1] == 0) break;
-      continue;
-    }
-    if (*p != '<') break;  // at the document level anything but markup ends the parse
-    if (end_tag) {
-      // The end tag of the innermost element: its name, white space and '>'.
-      while (*p != 0 && *p != '>') ++p;
-      if (*p == 0) break;
-      --level;
-      p = skip_space(p + 1);
-      continue;
-    }
+    if (end_tag) return read_end_tag(p);
+    if (!count_node()) return nullptr;
+    // At the document level anything but markup ends the parse.
+    if (*p != '<') return level > 0 ? read_text(p) : nullptr;
     if (p[1] == '?' && starts_with_nocase(p, "<?xml")) {
       p = skip_declaration(p);
     } else if (starts_with(p, "<!--")) {
       p = skip_past(p + 4, "-->");
     } else if (starts_with(p, "<![CDATA[")) {
       p = skip_past(p + 9, "]]>");
-      if (*p == 0) break;
     } else if (is_alpha(static_cast<unsigned char>(p[1])) || p[1] == '_') {
-      // An element: its level is one below the content it sits in.
-      m.depth = std::max(m.depth, level + 1);
-      if (m.depth > max_depth) {
-        m.over_limit = true;
-        return m;
-      }
-      // TinyXML skips white space (and byte-order marks) between '<' and the name.
-      p = read_name(skip_space(p + 1));
-      int attributes = 0;
-      bool open = false;
-      while (p != nullptr) {
-        p = skip_space(p);
-        if (*p == 0) {
-          p = nullptr;
-        } else if (*p == '/') {
-          p = p[1] == '>' ? p + 2 : nullptr;
-          break;
-        } else if (*p == '>') {
-          open = true;
-          ++p;
-          break;
-        } else {
-          m.attributes = std::max(m.attributes, ++attributes);
-          if (attributes > max_attributes || ++m.nodes > max_nodes) {
-            m.over_limit = true;
-            return m;
-          }
-          p = skip_attribute(p);
-        }
-      }
-      if (open) ++level;
+      p = read_start_tag(p);
     } else {
       // Other markup ("<!DOCTYPE ...>", "<?pi ...>", "<1"): up to the next '>'.
-      while (*p != 0 && *p != '>') ++p;
-      if (*p == '>') ++p;
-    }
+      p = skip_past(p, ">");
+    }
+    return p;
+  }
+};
+
+}  // namespace
+
+XmlMeasure measure_xml(const char* text, int max_depth, int max_attributes, int max_nodes) {
+  XmlWalk walk{max_depth, max_attributes, max_nodes};
+  const char* p = skip_space(text);
+  while (p != nullptr && *p != 0) {
+    p = walk.read_node(p);
     if (p != nullptr) p = skip_space(p);
   }
-  return m;
+  return walk.measure;
 }
 
 namespace {
